The tests for `vyrutil date` never pass `--order` without `--separator` on a successful run, or the reverse, and never put `--separator` first. They also never combine a rejected argument with a valid option. We want these combinations covered, because users will type them and a default lost or an error missed there would go unnoticed. A failing combination should show its full arguments.

DefaultOrderAndUsageErrors runs `date` with no options and expects TodayText in the form `%m-%d-%y`. It then expects exit code 2, empty output and some error text for four bad command lines. Each of those contains a single fault and no valid option beside it. A parser that stopped checking after its first valid option would therefore pass all four. In the same way, the bare run says nothing about whether one default survives when the other option is given.

I want a case for successful runs that covers `--order 4` alone, `--separator /` alone, and both options with the separator first. The bare run fixes the defaults as month, day, year joined by hyphens. On 5 March 2024, `--separator /` should therefore give `TodayText 03/05/24`, and `--order 4` should give `TodayText 24-03-05`. With both options the line should be `TodayText 24/03/05`. That order 4 means year first, and that the two options are parsed independently, is probably so, but it still has to be checked against the command itself.

I compare only the TodayText line in these runs, because it shows both the order and the separator. Repeating the other lines would tie this case to details that have nothing to do with how the options combine. A table of arguments and formats suits this better than three separate tests, since the three runs differ only in those two values. The exit code and the empty error stream are checked on every run. The text is compared only if the day of the month is the same before and after the child runs. TodayText carries no time, so a change of minute does not matter, and a run across midnight skips just that one comparison.

For the usage errors I keep the four present command lines and add three that place a valid option before the fault: `--separator / --order 6`, `--order 4 --separator ab` and `--order 4 extra`. Each fault is one that the loop already expects to be rejected on its own, so the expectations stay exit code 2, no output and a non-empty error text. I leave out an option with its value missing, because nothing in these checks says how the command answers that.

The longer list makes the present failure message too weak. It prints `arguments.back()`, so a wrong exit code for `--order 6` shows only `6`, and the new line that also ends in `6` would look identical. The checks on `output` and `errors` name no arguments at all. A `SCOPED_TRACE` with `PrintToString` attaches the whole argument list to a failure of any of the three checks, for example `{ "date", "--order", "6" }`. It has to be written as `::testing::PrintToString`, because plain `testing` here means the project's own namespace, the one that holds `ChildResult`. The new case uses the same trace, so both loops report failures alike.

@@ -86,6 +86,32 @@
             std::to_string((t.tm_year - 80) * 512 + t.tm_mon * 32 + t.tm_mday - 1));
 }
 
+TEST(VyrutilDateTest, OptionsAloneAndSeparatorFirst) {
+  struct Sample {
+    std::vector<std::string> arguments;
+    const char* format;  // of TodayText
+  };
+  // An option left out keeps its default: month, day, year for the order, a hyphen for the
+  // separator.
+  const std::vector<Sample> samples = {
+      {{"date", "--order", "4"}, "%y-%m-%d"},
+      {{"date", "--separator", "/"}, "%m/%d/%y"},
+      {{"date", "--separator", "/", "--order", "4"}, "%y/%m/%d"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::PrintToString(sample.arguments));
+    const std::tm before = LocalNow();
+    const testing::ChildResult run = Date(sample.arguments);
+    const std::tm after = LocalNow();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    // Only a turn of the day can change this text; the minutes don't matter here.
+    if (before.tm_mday != after.tm_mday) continue;
+    const std::string expected = "TodayText " + Formatted(sample.format, before) + "\n";
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+  }
+}
+
 TEST(VyrutilDateTest, DefaultOrderAndUsageErrors) {
   const std::tm now = LocalNow();
   const testing::ChildResult plain = Date({"date"});
@@ -96,12 +122,16 @@
     EXPECT_EQ(plain.output.substr(0, 19), "TodayText " + Formatted("%m-%d-%y", now) + "\n");
   }
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"date", "--order", "6"},
+       {std::vector<std::string>{"date", "--separator", "/", "--order", "6"},
+        {"date", "--order", "6"},
         {"date", "--order", "x"},
+        {"date", "--order", "4", "--separator", "ab"},
         {"date", "--separator", "ab"},
+        {"date", "--order", "4", "extra"},
         {"date", "extra"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const testing::ChildResult run = Date(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.back();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors, "");
   }
